WriteJoyTrailer reports success even when the trailer's offset fields cannot hold the positions it is given. A write position past 4 GiB is silently wrapped to a small number, and so is an oversized stream start, while a negative stream start turns into a huge offset. The resulting file looks finished, but its trailer points to the wrong place, so the full image can no longer be recovered from it. Writing the trailer should fail in these cases and put nothing in the file. Trailers whose offsets fit must stay byte for byte as they are today.

WriteJoyTrailer takes the current position from ftell, rejects a negative one, and then stores two numbers in a fresh ImageTrailer: the position as the thumbnail offset and streamBegin as the scrambled offset. Both start out as long and both go through a static_cast to std::uint32_t. Where long has 64 bits, that cast drops the upper half without any sign of trouble. Once the position is known not to be negative, the result of the function depends only on fwrite, so a trailer with a wrapped offset still counts as a success.

A concrete case shows how bad this is. Suppose the stream begins at 4000 and the write position is 4294971392, which is 4096 bytes past 4 GiB. The cast turns the position into 4096, and the trailer then holds a thumbnail offset of 4096 and a scrambled offset of 4000. These two are in perfectly good order, so a reader that takes the stream's end from the thumbnail offset probably accepts the file and sees a stream of 96 bytes. The full image is all there on disk, but the trailer no longer says where it ends.

The stream start has a second weakness. The position is checked for being negative, but streamBegin is not. If a caller passes on -1 from an ftell that failed, the cast stores 4294967295, and the function again returns true. I want both numbers to go through the same check, because both end up in the same kind of field and a mistake in either one spoils the trailer.

The fields cannot grow: the trailer is a stored format of 64 bytes with 32-bit offsets, and existing files depend on it. That leaves refusing as the honest answer. I put the conversion into a small helper, ToTrailerOffset, which takes the long, fills in the std::uint32_t and returns false when the value is negative or above kMaxTrailerOffset. A range check written beside each cast would also work, but then the check and the cast could drift apart. With the helper, there is no way to get the offset without passing the check.

The comparison needs some care with types. On platforms where long has 32 bits, the limit 4294967295 does not fit in a long, so casting the limit to long would produce a wrong bound. I therefore make kMaxTrailerOffset a std::uint64_t and widen the position to the same type, after ruling out negative values. On those platforms the upper check simply never triggers. The limit comes from std::numeric_limits, so the file includes both <cstdint> and <limits> itself.

Both conversions happen before the trailer is built and before fwrite, so a refusal leaves the file without any trailer bytes. In the example above, the position 4294971392 now makes the function return false. With the same stream start and a position of 90000, both values fit, the trailer carries 90000 and 4000 as before, and the result is still that of fwrite. A failed ftell is also still refused, now through the helper's negative check.

The callers need no change. Both the conversion and the saving code already join WriteJoyTrailer into a chain of conditions in which false means failure. In the conversion, the output goes through a ReplacingFile, whose temporary file is removed unless it is committed, so the destination should keep its old content. I do not add a check on the order of the two offsets, since sorting out trailers whose offsets are out of order is already part of reading the layout, and this change is about values the fields cannot represent.

A test should pin down the boundary. With 64-bit long and a file system that allows sparse files, it can seek to 4294967295, where the trailer must still be written, and to 4294967296, where the call must return false and the position must not move. The stream start deserves the same two values plus -1, which can all be tried on a small temporary file. An ordinary case, such as a stream at 4000 with the trailer at 90000, should compare all 64 bytes with what is expected.

@@ -3,11 +3,15 @@
  * StreamFilter. ReadJoyLayout relies on ReadTrailerInfo to classify the trailer, then takes the
  * stream's start from the trailer's scrambled offset and its end from where the trailer section
  * begins. WriteJoyTrailer puts a fresh trailer at the current write position, right after a
- * stream. CopyFiltered is the one copy loop, used both for scrambling and for plain copies;
- * CopyWholeFile passes a filter that does nothing and writes through a ReplacingFile, which is
- * committed only after the copy has succeeded.
+ * stream; the trailer's offsets are 32-bit fields, so it refuses a position or a stream start that
+ * they cannot hold. CopyFiltered is the one copy loop, used both for scrambling and for plain
+ * copies; CopyWholeFile passes a filter that does nothing and writes through a ReplacingFile, which
+ * is committed only after the copy has succeeded.
  */
 #include "pixlib/codecs/joy/JoyContainer.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "pixlib/codecs/ImageTrailer.h"
 #include "pixlib/codecs/StdioFile.h"
@@ -19,11 +23,24 @@
 
 constexpr std::size_t kBlockSize = 512;
 
+// The trailer keeps its offsets in 32-bit fields, so this is the last file position it can name.
+// It is held in 64 bits because long, the type of file positions, has only 32 on some platforms.
+constexpr std::uint64_t kMaxTrailerOffset = std::numeric_limits<std::uint32_t>::max();
+
 // A filter that leaves the bytes as they are.
 class NoFilter : public StreamFilter {
  public:
   void Apply(unsigned char*, std::size_t) override {}
 };
+
+// Turns a file position into a trailer offset. False, with `offset` left alone, when the position
+// is negative (as from a failed ftell) or lies past kMaxTrailerOffset; a plain cast would wrap it
+// round to some other place in the file.
+bool ToTrailerOffset(long position, std::uint32_t& offset) {
+  if (position < 0 || static_cast<std::uint64_t>(position) > kMaxTrailerOffset) return false;
+  offset = static_cast<std::uint32_t>(position);
+  return true;
+}
 
 }  // namespace
 
@@ -46,12 +63,17 @@
 bool WriteJoyTrailer(std::FILE* file, long streamBegin) {
   // Nothing follows the stream yet, so this position, where the trailer itself starts, is also the
   // thumbnail offset.
-  const long position = std::ftell(file);
-  if (position < 0) return false;
+  std::uint32_t thumbnailOffset = 0;
+  std::uint32_t scrambledOffset = 0;
+  // Both are checked before anything is written. For example, position 4294967295 is still
+  // accepted, while 4294967296 would be stored as 0 and is refused.
+  if (!ToTrailerOffset(std::ftell(file), thumbnailOffset) ||
+      !ToTrailerOffset(streamBegin, scrambledOffset))
+    return false;
   ImageTrailer trailer;
-  trailer.SetThumbnailOffset(static_cast<std::uint32_t>(position));
+  trailer.SetThumbnailOffset(thumbnailOffset);
   trailer.SetFlags(ImageTrailer::kScrambled);
-  trailer.SetScrambledOffset(static_cast<std::uint32_t>(streamBegin));
+  trailer.SetScrambledOffset(scrambledOffset);
   // Nothing is flushed here; callers flush or commit afterwards.
   return std::fwrite(trailer.Bytes().data(), 1, ImageTrailer::kSize, file) == ImageTrailer::kSize;
 }
